When vkCreateSampler fails because a custom border colour gets no slot, the application's debug messengers receive only the name of the result code. VK_ERROR_OUT_OF_DEVICE_MEMORY can mean that the customBorderColors feature is off or that the slots have run out. VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS can mean that the captured slot is out of range or already taken. Please make the report say which of these four causes applies, with the slot number for the replay failures and the table size where it matters. The returned result codes must stay the same, and each failure must still be reported once.

A custom border colour can fail to get a slot for four different reasons, but claim_border_slot folds them into two result codes. A device without customBorderColors and a bitmap without a set bit both give VK_ERROR_OUT_OF_DEVICE_MEMORY. A captured slot beyond the table and a captured slot that is not free both give VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS. create_sampler then passes the code to vk_error, which carries no message, so the debug messengers see the result name and nothing else.

This matters because each cause has a different remedy. If the feature is off, the application has to enable it at device creation, while a full table means that too many samplers with custom colours are alive. An out-of-range captured slot points at damaged or foreign capture data. A slot in use more likely points at the order in which replay creates its samplers, because an ordinary creation takes the lowest free slot and can occupy one that replay wants later.

The cause is known only inside claim_border_slot, so it has to be recorded there. The direct way would be to call vk_errorf in each branch, but those branches run with custom_border_color_mutex held, and vk_errorf runs the application's callbacks. I do not want foreign code to run under a lock that every other custom-colour creation needs. The search will therefore only set a slot_failure value, and report_slot_failure will turn it into a message after mtx_unlock.

I could also keep the VkResult and carry a text pointer beside it, but two of the messages need the slot number and two need the table size. With an enum, each case has its own literal format string, which the compiler can check against the arguments, and the result code stands next to its message. The local result variable is then redundant: the failure value decides both whether the slot is claimed and which code is returned, so the two cannot drift apart.

Take a replay that asks for slot 5000. The combined condition is true today because 5000 is not below KO_MAX_CUSTOM_BORDER_COLORS, which is 4096, and the listener gets just VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS. With the change, the same code arrives with the text "captured border colour slot 5000 is outside the table of 4096 slots". If replay asks for slot 70 while bit 6 of word 1 is clear, today's report is identical to the one for 5000, whereas the new one says that captured border colour slot 70 is already in use.

Splitting that condition needs some care. The range test must still come before the bitmap is read, because the slot indexes bits, so the in-use test becomes the else branch of the range test. The ordinary search keeps its shape: it starts out as table_full and goes back to none when a word with a set bit turns up. A claim that succeeds leaves the value at none, for which report_slot_failure returns VK_SUCCESS without reporting anything.

create_sampler has to change along with this. If it kept calling vk_error, every one of these failures would reach the listeners twice, once with the explanation and once without. It will return r as it is after destroying the runtime object. One small effect is that the report now comes before vk_sampler_destroy rather than after it. I see no harm in that, since the report is made against the device and not against the sampler being discarded.

A test should register a debug messenger and provoke each cause in turn: the feature disabled, a captured slot of 4096, a captured slot that a live sampler holds, and a creation after all 4096 slots are taken. For each it should check the returned code, that exactly one message arrives, and that the text identifies the cause, including the slot number in the two replay cases. A successful creation with a custom colour should produce no message. It is also worth creating another sampler after a refused replay, to confirm that the mutex was released.

@@ -144,39 +144,68 @@
   return border == VK_BORDER_COLOR_FLOAT_CUSTOM_EXT || border == VK_BORDER_COLOR_INT_CUSTOM_EXT;
 }
 
-// Claims a slot of the border table and packs the colour into it.
+// Why a custom border colour got no slot. The search runs under the mutex, so it only notes the
+// cause; the report, which calls into the application, is made after the mutex is released.
+enum class slot_failure { none, feature_disabled, out_of_range, in_use, table_full };
+
+// Reports the cause against the device and returns the error that goes with it. `slot` is the
+// captured slot and matters only for the two replay failures.
+VkResult report_slot_failure(const ko_device *device, slot_failure failure, uint32_t slot) {
+  switch (failure) {
+  case slot_failure::none: break;
+  case slot_failure::feature_disabled:
+    return vk_errorf(device, VK_ERROR_OUT_OF_DEVICE_MEMORY,
+                     "custom border colour used without the customBorderColors feature");
+  case slot_failure::out_of_range:
+    return vk_errorf(device, VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS,
+                     "captured border colour slot %u is outside the table of %u slots", slot,
+                     KO_MAX_CUSTOM_BORDER_COLORS);
+  case slot_failure::in_use:
+    return vk_errorf(device, VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS,
+                     "captured border colour slot %u is already in use", slot);
+  case slot_failure::table_full:
+    return vk_errorf(device, VK_ERROR_OUT_OF_DEVICE_MEMORY, "all %u custom border colour slots are in use",
+                     KO_MAX_CUSTOM_BORDER_COLORS);
+  }
+  return VK_SUCCESS;
+}
+
+// Claims a slot of the border table and packs the colour into it. A failure is already reported
+// when this returns.
 VkResult claim_border_slot(ko_device *device, ko_sampler *s, const VkSamplerCreateInfo *info) {
   const auto *capture = vk_find_in<VkOpaqueCaptureDescriptorDataCreateInfoEXT>(
       info->pNext, VK_STRUCTURE_TYPE_OPAQUE_CAPTURE_DESCRIPTOR_DATA_CREATE_INFO_EXT);
   // A set bit marks a free slot. Slot 70 is bit 6 of word 1.
   uint64_t *bits = device->custom_border_color;
-  VkResult result = VK_SUCCESS;
+  slot_failure failure = slot_failure::none;
   uint32_t slot = 0;
   // Held from the search until the entry is written, so that two threads creating samplers cannot
   // pick the same free bit.
   mtx_lock(&device->custom_border_color_mutex);
   if (!device->vk.enabled_features.customBorderColors) {
     // The table has no custom entries at all.
-    result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    failure = slot_failure::feature_disabled;
   } else if (capture && capture->opaqueCaptureDescriptorData) {
     // Replay asks for the exact slot that was captured. The range test comes first because the
     // slot indexes the bitmap, and a slot already in use is refused.
     memcpy(&slot, capture->opaqueCaptureDescriptorData, sizeof(slot));
-    if (slot >= KO_MAX_CUSTOM_BORDER_COLORS || !(bits[slot / 64] & (1ull << (slot % 64))))
-      result = VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS;
+    if (slot >= KO_MAX_CUSTOM_BORDER_COLORS)
+      failure = slot_failure::out_of_range;
+    else if (!(bits[slot / 64] & (1ull << (slot % 64))))
+      failure = slot_failure::in_use;
   } else {
-    // Starts out as failure, so a bitmap without a set bit leaves the loop with the right error.
-    result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // Starts out as failure, so a bitmap without a set bit leaves the loop with the right cause.
+    failure = slot_failure::table_full;
     for (uint32_t i = 0; i < KO_MAX_CUSTOM_BORDER_COLORS / 64; i++)
       if (bits[i]) {
         // Takes the lowest free slot. __builtin_ctzll is undefined for 0, hence the test of the
         // word above.
         slot = i * 64 + uint32_t(__builtin_ctzll(bits[i]));
-        result = VK_SUCCESS;
+        failure = slot_failure::none;
         break;
       }
   }
-  if (result == VK_SUCCESS) {
+  if (failure == slot_failure::none) {
     bits[slot / 64] &= ~(1ull << (slot % 64));
     s->has_custom_border = true;
     s->border_color_slot = slot;
@@ -191,7 +220,7 @@
     ko6_pack_border_color(entry, &color, is_int);
   }
   mtx_unlock(&device->custom_border_color_mutex);
-  return result;
+  return report_slot_failure(device, failure, slot);
 }
 
 template <chip CHIP>
@@ -211,7 +240,8 @@
       // Nothing was claimed, so the runtime object is destroyed directly without giving a slot
       // back.
       vk_sampler_destroy(&device->vk, alloc, &s->vk);
-      return vk_error(device, r);
+      // claim_border_slot has reported the cause; a second report would only repeat the code.
+      return r;
     }
   }
   pack_words<CHIP>(s->descriptor, fields_of(device, s, info));
